The view of the live counters pairs drop counts with their words in two places: once for the JSON of a port, and once for the text that lists drops by frequency. Both apply the same rule that a reason without drops is left out, so a change to one can miss the other. The JSON object of verdict counts is then filled by a third, similar loop. Please remove this repetition, so that the rule for drop reasons stands in one place and both JSON objects are filled the same way. The JSON and the text must stay exactly as they are.

The counters hold drops and verdicts as plain arrays indexed by an enumeration, and whoever shows them has to turn an index into a word. Today three loops do that. The `json_of` for a `PortCount` walks `port.dropped` and fills a JSON object, `drops_in_words` walks the same array and fills a vector of pairs, and `counters_as_json` walks `all.verdicts` and fills another JSON object. The first two also repeat the test `port.dropped[reason] != 0`, and `reason_word` only shares the cast between them.

The weakness is that one decision is written twice. Which reasons count as present belongs to the data of a port and not to an output format, yet the JSON and the text each decide it for themselves. If somebody changes the bound or the condition in one loop, the `dropped` object and the text for the same port can disagree, and nothing in the code would point that out.

I want one function that answers which reasons dropped frames on this port, with their counts and in the order of the enumeration. That is `reasons_of`, which returns a vector of `WordCount`. A matching `verdicts_of` does the same for the verdicts of the switch, and `object_of` turns either list into a JSON object. `drops_in_words` then starts from `reasons_of` and keeps only what is its own: adding missed frames, sorting and joining.

I considered one template over both enumerations, since the two walks look alike. They differ in a way that matters, though: verdicts with a count of zero do appear in the JSON, and reasons with a count of zero do not. A template would need a flag for that, and the flag would be harder to read than two short functions whose comments state the difference. I also considered leaving the verdict loop where it is. Then `object_of` would have a single user, and the same filling of an object would still be written out in `counters_as_json`.

The zero test has a second purpose that I must not lose. `reason_count` is the size of the array and is probably larger than the number of values in `DropReason`, so that there is room for more. The present loops ask `word_of` only about an index whose count is nonzero. `reasons_of` keeps that order, with the test first and the word after it, so `word_of` is still never asked about an unused place. Collecting all words and filtering afterwards would break that.

Order is the other thing to preserve. `drops_in_words` uses `stable_sort`, so equal counts stay in the order in which they were collected, with missed frames last among equals. `reasons_of` collects by ascending index, as the present loop does, and `missed` is appended after it. The comparison is still strictly greater on the count. The JSON objects also get their members in the same sequence as before, which matters because `Json` is an ordered type.

Take a port with 5 drops for `no_vlan`, 3 for `policed` and 5 missed frames, where `no_vlan` comes before `policed` in the enumeration. The present lines give the text "no_vlan 5, missed 5, policed 3", and a `dropped` object with `no_vlan` 5 and `policed` 3, while the 5 missed frames stand in their own member. With the new lines `reasons_of` returns `no_vlan` 5 and `policed` 3. `object_of` makes the same object from them, and `drops_in_words` appends `missed` 5 and sorts to the same text.

The empty cases need care as well. For a port without drops `reasons_of` returns an empty vector, and `object_of` must then give an empty object and not null, so it starts from `Json::object()` as the present code does. With no missed frames either, the text stays empty. For verdict counts of 7, 0, 0 and 2 the `frames` object has four members both before and after, including the two zeros, because `verdicts_of` has no test.

I make `word` in `WordCount` a `std::string` and not a `const char*`. The line that joins the text adds a separator literal to the word, which does not compile for two pointers, and the present pairs hold a string there too. The cost is a short vector for each port or switch shown, which is negligible beside building JSON. `reason_word` has no purpose left once the cast stands in `reasons_of`, so it goes.

The signatures of `drops_in_words` and `counters_as_json` stay, so the `show` and `top` commands, which call them, need nothing. A test should pin down the text for the port above, because it covers a tie, a missed count and the sorting at once. Beside it belong the JSON of a port without drops, whose `dropped` must be an empty object, and a `frames` object in which a verdict with count zero still appears.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Only called for indices below reason_count, each one a DropReason.
-const char* reason_word(size_t reason) {
-    return dataplane::word_of(static_cast<dataplane::DropReason>(reason));
+// A count and the word that programs read for it.
+struct WordCount {
+    std::string word;
+    uint64_t count = 0;
+};
+
+// Every verdict in the order of Verdict, those with a count of zero too.
+std::vector<WordCount> verdicts_of(const SwitchCount& all) {
+    std::vector<WordCount> verdicts;
+    for (size_t verdict = 0; verdict < verdict_count; ++verdict)
+        verdicts.push_back({dataplane::word_of(static_cast<dataplane::Verdict>(verdict)), all.verdicts[verdict]});
+    return verdicts;
+}
+
+// Only the reasons with a nonzero count, in the order of DropReason. The array has room for more
+// reasons than there are, so a word is looked up only where something was counted.
+std::vector<WordCount> reasons_of(const PortCount& port) {
+    std::vector<WordCount> reasons;
+    for (size_t reason = 0; reason < reason_count; ++reason)
+        if (port.dropped[reason] != 0)
+            reasons.push_back({dataplane::word_of(static_cast<dataplane::DropReason>(reason)), port.dropped[reason]});
+    return reasons;
+}
+
+// One member per word, in the order given; without counts an empty object, not null.
+Json object_of(const std::vector<WordCount>& counts) {
+    Json object = Json::object();
+    for (const auto& [word, count] : counts)
+        object[word] = count;
+    return object;
 }
 
 // DROPPED is the sum that drops_of makes, missed frames included, and WHY spells out its parts.
@@ -39,15 +66,12 @@
 // Only reasons with a nonzero count appear in dropped, which is an empty object where no frame was
 // dropped.
 Json json_of(const PortCount& port) {
-    Json dropped = Json::object();
-    for (size_t reason = 0; reason < reason_count; ++reason)
-        if (port.dropped[reason] != 0) dropped[reason_word(reason)] = port.dropped[reason];
     return {{"port", port.port},
             {"interface", port.interface.data()},
             {"carrier", port.has_carrier != 0},
             {"received", count_json(port.received)},
             {"sent", count_json(port.sent)},
-            {"dropped", dropped},
+            {"dropped", object_of(reasons_of(port))},
             {"missed", port.missed},
             {"unsent", port.unsent}};
 }
@@ -85,14 +109,12 @@
 // Largest counts first; stable_sort keeps the order of the reasons among equal counts, with missed
 // after them, giving for example "a 5, missed 2".
 std::string drops_in_words(const PortCount& port) {
-    std::vector<std::pair<uint64_t, std::string>> reasons;
-    for (size_t reason = 0; reason < reason_count; ++reason)
-        if (port.dropped[reason] != 0) reasons.emplace_back(port.dropped[reason], reason_word(reason));
-    if (port.missed != 0) reasons.emplace_back(port.missed, "missed");
+    std::vector<WordCount> reasons = reasons_of(port);
+    if (port.missed != 0) reasons.push_back({"missed", port.missed});
     std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& one, const auto& other) { return one.first > other.first; });
+                     [](const WordCount& one, const WordCount& other) { return one.count > other.count; });
     std::string words;
-    for (const auto& [count, word] : reasons)
+    for (const auto& [word, count] : reasons)
         words += (words.empty() ? "" : ", ") + word + " " + std::to_string(count);
     return words;
 }
@@ -123,10 +145,6 @@
     // Without published counters, the JSON holds counters as null.
     if (!published) return json_lines({{"counters", nullptr}});
     const SwitchCount& all = published->counts.all;
-    Json frames = Json::object();
-    // The frames object has one member per verdict, named by its word.
-    for (size_t verdict = 0; verdict < verdict_count; ++verdict)
-        frames[dataplane::word_of(static_cast<dataplane::Verdict>(verdict))] = all.verdicts[verdict];
     return json_lines(
         {{"counters",
           {{"live", published->is_live},
@@ -134,7 +152,7 @@
            {"real_time", all.has_priority != 0},
            {"started_ns", all.started},
            {"told_ns", all.told},
-           {"frames", frames},
+           {"frames", object_of(verdicts_of(all))},
            {"copies", all.copies},
            {"no_buffer", all.no_buffer},
            {"learned", all.learned},
